When a language file misspells a key, Fill reports two separate problems: the misspelled name as an unknown key on its line, and the intended key as missing from the file as a whole. Nothing connects the two, so a translator has to search the key list to find the slip.

Please make the unknown-key problem also name the key that was probably meant, if the file lacks a key whose name differs only in letter case or by a few letters for its length. Unknown keys that resemble no missing key should keep today's message, and missing keys should still be reported.

Fill handles a line whose key is not in the table by pushing "unknown key " plus the name, and then moves on to the next line. After the loop, it goes through given and pushes "missing key " plus the name at line 0 for each key that the file did not supply. A single misspelling therefore produces two problems that do not refer to each other. Because the list is sorted by line, the missing key comes at the top and the unknown key may come much further down.

Take a table whose keys include Head and a file whose first line is "Hed=Velkommen {title}", with no Head line. Today the result contains "missing key Head" at line 0 and "unknown key Hed" at line 1. I want the second message to read "unknown key Hed, perhaps meant as Head", while the first stays as it is. The missing-key problem remains true, because the text for Head has not been filled from this file.

The best evidence for what was meant is the set of keys that the file lacks. If a file has both a Head line and a Hed line, then Hed is more likely a leftover or a stray line than a misspelled Head, and suggesting Head would invite the translator to give that key twice. So I only consider keys that are not marked in given. In that second file the message stays "unknown key Hed", unless some other missing key happens to be close to it.

This restriction decides where the work has to happen. Inside the loop, given covers only the lines read so far, so a suggestion made there could name a key that appears further down. I therefore collect the unknown lines in the loop and report them after it, when given is complete. I can keep pointers to the lines, since file is a const local that outlives both loops. The final order does not suffer: the stable sort still places each problem by its line, and an unknown key produces just one problem before the loop moves on.

For closeness I count how many letters must be put in, left out or replaced to turn one name into the other, which is the usual edit distance. A prefix comparison would be shorter, but it misses a slip near the start of a name and matches unrelated keys that share a first word. The limit has to grow with the length of the name, because one wrong letter in a two-letter key says almost nothing, while two wrong letters in a long key are still clearly a slip. I allow one slip for every four letters of the known key, rounded down. Head thus allows one, a key of eight letters allows two, and a key of fewer than four letters gets no suggestion by distance at all.

Letter case needs its own rule. HEAD differs from Head in three letters, which is over the limit of one, yet it is obviously the same name. SameText already compares texts while ignoring case, and platform/Text.h is already included, so I use it first and accept such a key at once. Otherwise the key with the fewest slips wins, and on a tie the earlier key in the table is kept, so the result does not depend on anything but the table and the file.

Two swapped letters count as two slips under this measure, so Haed does not lead to Head, whereas the same mistake in a name of eight letters or more is caught. Counting a swap as one slip would need another row of state in the calculation, and I do not think it is worth that for the shortest names. An unknown name can also be very long if the line is garbage, so I compare the lengths first and skip the calculation when the difference alone exceeds the limit. This also keeps an empty name from matching anything by distance.

The suggestion belongs in the existing message and not in a problem of its own, because a further entry on the same line would look like a second mistake. The pack tool goes through the problems that Fill returns, so it should need no change to benefit. The unit tests compare the described problems as text, so I keep the original wording as the start of the message and append to it only when there is a suggestion. The texts written to the column are not affected, since an unknown line still writes nothing.

A test should pin down Hed with Head missing, the same line with Head also given before or after it, and HEAD for the case rule. It should also cover a name that resembles no key and must keep the plain message, and two missing keys at different distances, where the closer one has to be named. The variant with Head given after Hed matters most, because it fails if the suggestion is ever worked out inside the loop.

@@ -3,6 +3,7 @@
  * writes each line's value into the language's column at the key's index, gathering problems along
  * the way. Lookups by key or language are linear searches that return npos when nothing matches.
  * The placeholder checks compare what a value uses against what its key requires and allows.
+ * An unknown key is reported together with the missing key it most resembles, if one is close.
  */
 #include "shell/TextTable.h"
 
@@ -15,6 +16,46 @@
 // Plain linear search, used for the short placeholder lists of one key.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A key's name may differ by one slip for every this many of its letters and still be suggested.
+constexpr size_t kLettersPerSlip = 4;
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of a read so far against the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the key not given that an unknown name most resembles; npos when none is close.
+size_t ClosestMissing(std::span<const TTextKey> keys, const std::vector<bool>& given, const std::string& name) {
+    size_t closest = std::string::npos;
+    size_t fewest = 0;
+    for (size_t key = 0; key < keys.size(); ++key) {
+        if (given[key]) continue;
+        const std::string_view known = keys[key].Name;
+        if (SameText(std::string(known), name)) return key;
+        const size_t allowed = known.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip already.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed) continue;
+        const size_t slips = SlipsBetween(known, name);
+        if (slips > allowed || (closest != std::string::npos && slips >= fewest)) continue;
+        closest = key;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,10 +105,11 @@
     }
     // Records which keys this file gave, to catch repeats here and missing keys after the loop.
     std::vector<bool> given(keys_.size(), false);
+    std::vector<const TLanguageLine*> unknown;
     for (const TLanguageLine& line : file.Lines) {
         const size_t key = KeyIndex(line.Key);
         if (key == std::string::npos) {
-            problems.push_back({line.Line, "unknown key " + line.Key});
+            unknown.push_back(&line);
             continue;
         }
         // A repeated key is reported, but its later value still overwrites the earlier one.
@@ -75,6 +117,13 @@
         given[key] = true;
         CheckPlaceholders(keys_[key], line, problems);
         columns_[column].Texts[key] = line.Value;
+    }
+    // Unknown keys wait until here because only a key that the whole file lacks is suggested.
+    for (const TLanguageLine* line : unknown) {
+        std::string message = "unknown key " + line->Key;
+        const size_t meant = ClosestMissing(keys_, given, line->Key);
+        if (meant != std::string::npos) message += ", perhaps meant as " + std::string(keys_[meant].Name);
+        problems.push_back({line->Line, message});
     }
     for (size_t key = 0; key < keys_.size(); ++key)
         if (!given[key]) problems.push_back({0, "missing key " + std::string(keys_[key].Name)});
